The tests for malformed Shift-JIS and unmappable UTF-8 each carry their own copy of the same checking loop, differing only in the conversion called. The byte class test is a flat list of separate expectations, so it is hard to see that some edge bytes are checked against one class but not the other: 0xA1 is never checked as a lead byte, nor 0xFC as half-width kana. State the shared check once, and make the byte class test show the expected answer for both classes at each edge byte. Every present check must stay.

The two tests that feed bad text to the converters end in the same loop. Each walks an array of `BadInputCase`, sets `SCOPED_TRACE(c.name)` and compares a converted `c.input` with `c.expected`. The only difference is that one calls `SjisToUtf8` and the other `Utf8ToSjis`. The struct is already shared between them, so the loop is the part that was left duplicated. If someone wants to report more on a failure, they have to remember to do it twice.

The byte class test has a different kind of repetition. It is twelve `EXPECT_TRUE` and `EXPECT_FALSE` lines, eight for `IsSjisLeadByte` and four for `IsHalfWidthKana`. The two functions describe neighbouring ranges of the same byte space, but the list handles them one after the other. A reader has to match bytes across the two groups to learn what is claimed about any one of them.

That layout hides real gaps. 0xA0, 0xDF and 0xE0 are checked against both functions, while 0x80, 0x81, 0x9F, 0xFC and 0xFD are checked only as lead bytes, and 0xA1 only as kana. An `IsHalfWidthKana` that wrongly accepted 0xFC would pass today, because nothing asks it about that byte. The same goes for an `IsSjisLeadByte` that wrongly accepted 0xA1.

For the converters I want one function, `ExpectConverts`, which takes the conversion and the cases and contains the loop. Both converters take a `std::string_view` and return a `std::string`, so a plain function pointer is enough to pass either one. The cases go in as `std::span<const BadInputCase>`, which accepts both local arrays although their lengths may differ. The tests already use `u8` literals with a helper that takes `const char8_t*`, so they are built as C++20 and `std::span` belongs to that standard. A template over the array length would also work, but its signature is harder to read and gains nothing here.

Merging the two tests into one table with a direction field is the other obvious route. I prefer to keep them apart: the comments above the cases explain different rules for what one question mark stands for, and the test names say which direction broke. With a shared function, each test keeps its name, its comment and its table, and only the loop moves.

The cost of the shared function is that a failed `EXPECT_EQ` reports a line inside `ExpectConverts` instead of a line inside the test. That is acceptable, because the trace still names the case and the test name still tells the direction. As an example, the case "lead byte before a space" has the input `"\x81 B"` and the expected text `"? B"`. Today the loop in its test compares `SjisToUtf8` of that input with that text, and afterwards `ExpectConverts(SjisToUtf8, cases)` makes the same comparison under the same trace.

For the byte classes I want a table with one row per byte and a column for each function. Nine bytes appear in the present checks: 0x80, 0x81, 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xFC and 0xFD. Asking both functions about each gives eighteen checks, which are the present twelve plus the six missing ones. For 0xA1 the present lines only assert that `IsHalfWidthKana` is true; the new row also asserts that `IsSjisLeadByte` is false. For 0xFC the present lines only assert that it is a lead byte, and the new row also asserts that it is not kana.

The six added expectations follow from the documented ranges: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and half-width kana are 0xA1 to 0xDF. These ranges do not overlap, so no row may have true in both columns, and the table makes that easy to confirm by eye. A loop over all 256 byte values would cover more, but it would have to compute the expected answer from the same range comparisons that the functions probably use. Literal rows keep the expectation independent of that logic.

Each row needs a name, because a failure inside a loop no longer shows the byte in the expression text. The separate lines print `IsSjisLeadByte(0xA0)` on failure, whereas a loop prints only `IsSjisLeadByte(c.byte)`. Printing the `unsigned char` directly would emit a raw byte that is meaningless on its own, so I use a descriptive `name` with `SCOPED_TRACE`, as the conversion cases do. The name says which edge the byte sits on, which is more useful in a report than the number alone.

The comment above the byte class test has to say that both classes are asked about each byte, while the ranges and the remark about 0xA0 remain correct. The file also needs `<span>` and `<string_view>` included directly, since the new function names both types. Nothing in the program changes, and the tests themselves are what pins this down: the same conversion cases run, and the byte class test asserts everything it does today and six facts more.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/sys/fixtures.h"
 
@@ -57,6 +59,15 @@
   std::string expected;
 };
 
+// Checks what convert makes of each case. A failure is reported at the line in here: the trace
+// names the case, and the name of the running test tells the direction.
+void ExpectConverts(std::string (*convert)(std::string_view), std::span<const BadInputCase> cases) {
+  for (const BadInputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
 TEST(Text, InvalidShiftJisBecomesQuestionMarks) {
   // A literal is split after a hex escape when B follows, because B is a hex digit and would join
   // the escape. A bad lead byte costs one question mark and leaves the space after it alone, while
@@ -68,10 +79,7 @@
       {"lead byte before a space", "\x81 B", "? B"},
       {"unassigned double-byte code", "\x85\x40X", "?X"},
   };
-  for (const BadInputCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SjisToUtf8(c.input), c.expected);
-  }
+  ExpectConverts(SjisToUtf8, cases);
 }
 
 TEST(Text, UnmappableUtf8BecomesQuestionMarks) {
@@ -84,27 +92,35 @@
       {"sequence cut at the end", "A\xE8\xA1", "A?"},
       {"kanji beside an emoji", Utf8(u8"表😀表"), "表?表"},
   };
-  for (const BadInputCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8ToSjis(c.input), c.expected);
-  }
+  ExpectConverts(Utf8ToSjis, cases);
 }
 
-// Tests both sides of the range edges: lead bytes are 81 to 9F and E0 to FC, half-width kana A1 to
-// DF. A0 is neither.
+struct ByteClassCase {
+  const char* name;
+  unsigned char byte;
+  bool isLead;
+  bool isKana;
+};
+
+// Tests both sides of the range edges, and each byte against both classes: lead bytes are 81 to 9F
+// and E0 to FC, half-width kana A1 to DF. A0 is neither.
 TEST(Text, ClassifiesBytes) {
-  EXPECT_FALSE(IsSjisLeadByte(0x80));
-  EXPECT_TRUE(IsSjisLeadByte(0x81));
-  EXPECT_TRUE(IsSjisLeadByte(0x9F));
-  EXPECT_FALSE(IsSjisLeadByte(0xA0));
-  EXPECT_FALSE(IsSjisLeadByte(0xDF));
-  EXPECT_TRUE(IsSjisLeadByte(0xE0));
-  EXPECT_TRUE(IsSjisLeadByte(0xFC));
-  EXPECT_FALSE(IsSjisLeadByte(0xFD));
-  EXPECT_FALSE(IsHalfWidthKana(0xA0));
-  EXPECT_TRUE(IsHalfWidthKana(0xA1));
-  EXPECT_TRUE(IsHalfWidthKana(0xDF));
-  EXPECT_FALSE(IsHalfWidthKana(0xE0));
+  const ByteClassCase cases[] = {
+      {"just below the lead bytes", 0x80, false, false},
+      {"first lead byte", 0x81, true, false},
+      {"last lead byte before the kana", 0x9F, true, false},
+      {"between lead bytes and kana", 0xA0, false, false},
+      {"first half-width kana", 0xA1, false, true},
+      {"last half-width kana", 0xDF, false, true},
+      {"first lead byte after the kana", 0xE0, true, false},
+      {"last lead byte", 0xFC, true, false},
+      {"just above the lead bytes", 0xFD, false, false},
+  };
+  for (const ByteClassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsSjisLeadByte(c.byte), c.isLead);
+    EXPECT_EQ(IsHalfWidthKana(c.byte), c.isKana);
+  }
 }
 
 TEST(Text, WalksCharactersByByteLength) {
